The run command refuses a checkout whose server socket path is 108 characters long, and it says the system allows at most 107. The tests check only the refusal, so a limit set one too low would go unnoticed, and a clerk with a folder that still fits would be turned away. Please also cover a checkout whose socket path is exactly 107 characters. Its program must open, its server must answer, and closing the program must stop that server. A failed check there must not leave the program running. The 108-character check must keep what it expects.

The socket check covers one side of a limit. checkoutTooDeepForTheSocket lays out a checkout whose /.run/db/mysqld.sock path has 108 characters, starts the run command, and expects exit code 1 together with a sentence saying that at most 107 are allowed. Its own comment says the socket takes a path of at most 107 characters. Nothing in this check tries a path of 107, so half of what the sentence promises is unverified.

That half is where a mistake would hide. If the comparison behind the sentence were off by one and refused 107 as well, the 108 case would still be refused with exactly the same text, and the check would pass. The user would be the one to meet the fault: their folder is allowed by the message, yet the program does not open.

The numbers are easy to follow with an example. Suppose the temporary folder is /tmp/torvo-run-abcdef, which is 21 characters. The tail /.run/db/mysqld.sock is 20 characters, and one slash joins the folder to the padded name. Today depth is 108 - 21 - 1 - 20, so the name is 66 times x and the socket path has 108 characters. For the case I want, the same sum with 107 gives 65 times x, a path of 107 characters that ought to work.

Making a checkout of that length is therefore trivial, but watching a program open in it is not. startRun can already run another checkout through its root parameter, but programs(), notices() and dbDir() always look under m_root. Whatever waits for a program or counts servers builds on those, so it would look in the wrong folder while the deep checkout's program was running. The refusal case never suffers from this, because it needs only the exit code, the output and two file names.

One option is to give each helper a root parameter, as startRun has. I decide against it, since waitForProgram, sessions, serversOn and env would probably all need to pass it on, and one forgotten argument would silently ask about the wrong server. I prefer one member, m_checkout, that names the checkout being looked at, with checkoutDir() falling back to m_root.path() while it is empty. startRun, programs(), notices() and dbDir() then agree by construction.

With that in place the root parameter of startRun is a second way of saying the same thing, and the two could disagree. I drop it, and the refusal case, which passes it, selects its checkout through the member instead. Calls that give only the index, the environment and the log keep their form. While m_checkout is empty they also run the same folder as before.

Failure handling decides where the deep checkout lives. At present it sits in a QTemporaryDir local to the check, which is removed when the function returns. cleanup() runs after that and reads the noted process ids to kill programs that are still open. For a checkout that really opens a program, a check failing half way would delete the note of the process id before cleanup() could read it. The program would stay, and cleanup() would then wait up to 300 seconds for its run command.

So I put the deep checkouts inside m_root, which lives as long as the test object. cleanup() reads programs() from the selected checkout, kills what is left, removes the two note files there and only then clears m_checkout. The order matters, because clearing it first would send the removals to the wrong folder. The next check then starts on the test's own checkout again without having to do anything.

The server needs the same care. ServerGuard runs the stop command of the database script for its folder when it is destroyed, so I keep a guard on dbDir() in both deep checks. In the new one it is made before the run command starts, so an early return still stops the server. The member m_server stays tied to m_root and does not follow m_checkout, which is right because it guards the shared database of the test's own folder.

Both checks need the same arithmetic, so it goes into useDeepCheckout, which takes the wanted socket length. It keeps the existing requirement that depth is greater than 1, and it compares the encoded length of the socket path with the length asked for. The two folder names differ by one x, so both can exist under m_root without meeting. A failed QVERIFY inside a helper only returns from the helper, so each caller asks QTest::currentTestFailed() before going on, as a check built on a void helper has to.

The new check then pins down what opening means. It waits for the program to run and hold a session on the server, which is what waitForProgram promises. As far as I know the session query goes through the socket itself, so it would also show that a socket at the full length can be connected to. After that it expects exactly one server on the data directory, and an answer of 42 to SELECT 41 + 1 on the port with the passwords from env().

Closing matters as well. The check sends SIGTERM to the program, waits for the run command to end and expects no server to remain. This is the ordinary rule that the last program to close stops the server, and a path at the limit should be no exception to it. When the program does not open, the run command's output is the failure message, so a wrong refusal would show its own sentence straight away.

The refusal case keeps its expectations: exit code 1, the whole sentence with 108 and 107 in it, no data directory and no noted program. Only the way its folder is made and selected differs. I keep the names root and socket as locals there, so that the comparisons below them read as they do now. The comment at the top and the one on the class both speak only of a checkout that is too deep, so both need to mention the one that just fits.

The cost is one more first start, which creates a database from nothing and can be slow on a busy machine. I accept it because the limit can only be shown to hold by starting a server at it. Whether the time bound of this test program leaves comfortable room still has to be checked where that bound is set. I leave paths well below the limit alone, since the test's own checkout is already such a path.

@@ -15,7 +15,8 @@
 // running on: the next run command, coming after it or during it, uses the
 // server it started (waiting for it), and its last program to close stops
 // it. A checkout whose path makes the server's socket longer than the system
-// allows is told so in one sentence, and nothing is started.
+// allows is told so in one sentence, and nothing is started; one whose
+// socket path is just as long as the system allows opens as any other.
 //
 // The run command runs from a folder of the test's own: its scripts and the
 // schema are the real ones, the installer and the build are left out (the
@@ -55,16 +56,19 @@
     void cleanupTestCase();
 
 protected:
-    QString dbDir() const { return m_root.filePath(QStringLiteral(".run/db")); }
+    // The checkout the helpers below start and look at: the test's own, or
+    // the one a check chose in its place (m_checkout), until cleanup().
+    QString checkoutDir() const { return m_checkout.isEmpty() ? m_root.path() : m_checkout; }
+    QString dbDir() const { return checkoutDir() + QStringLiteral("/.run/db"); }
     // Lays a checkout out in root: the real scripts and schema, the installer
     // and the build left out, the program started through the wrapper.
     static bool makeCheckout(const QString &root);
-    // Starts the run command of the checkout in root (the test's own when
-    // empty): its program is the next one the wrapper notes. The values in
-    // extra are added to its environment; with a log, its output goes there
-    // (a run command killed leaves its start writing to it).
+    // Starts the run command of the checkout in checkoutDir(): its program
+    // is the next one the wrapper notes. The values in extra are added to
+    // its environment; with a log, its output goes there (a run command
+    // killed leaves its start writing to it).
     void startRun(int which, const QProcessEnvironment &extra = QProcessEnvironment(),
-                  const QString &log = QString(), const QString &root = QString());
+                  const QString &log = QString());
     // Waits until program `which` (0, 1) runs and holds a session of the
     // program's account on the server: the ids of the sessions then.
     QList<QByteArray> waitForProgram(int which, const QList<QByteArray> &before);
@@ -104,18 +108,28 @@
     void bringsKeptDatabaseUp();
 
     QTemporaryDir m_root{QDir::tempPath() + QStringLiteral("/torvo-run-XXXXXX")};
+    // Empty for the test's own checkout. One chosen here lies in m_root, so
+    // that cleanup() still finds the programs it noted.
+    QString m_checkout;
     ServerGuard m_server{QStringLiteral(TORVO_DB_SCRIPT), m_root.filePath(QStringLiteral(".run/db"))};
     std::unique_ptr<QProcess> m_runs[2];
 };
 
-// Two run commands on one folder, and a checkout too deep for the socket.
+// Two run commands on one folder, and checkouts just as deep as the socket
+// allows and too deep for it.
 class TstRunScript : public RunScriptTest
 {
     Q_OBJECT
 private slots:
     void secondRunKeepsTheFirstsServer_data();
     void secondRunKeepsTheFirstsServer();
+    void checkoutAsDeepAsTheSocketAllows();
     void checkoutTooDeepForTheSocket();
+
+private:
+    // Lays out a checkout whose server's socket has a path of socketLength
+    // characters, and chooses it for the helpers.
+    void useDeepCheckout(int socketLength);
 };
 
 // A kept database brought up to the schema, its server stopped or serving.
@@ -179,9 +193,9 @@
     QVERIFY(makeCheckout(m_root.path()));
 }
 
-void RunScriptTest::startRun(int which, const QProcessEnvironment &extra, const QString &log, const QString &root)
-{
-    const QDir checkout(root.isEmpty() ? m_root.path() : root);
+void RunScriptTest::startRun(int which, const QProcessEnvironment &extra, const QString &log)
+{
+    const QDir checkout(checkoutDir());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("BUILD_DIR"), checkout.filePath(QStringLiteral("build")));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -217,12 +231,12 @@
 
 QList<qint64> RunScriptTest::programs() const
 {
-    return notedPids(m_root.filePath(QStringLiteral("build/app/programs")));
+    return notedPids(checkoutDir() + QStringLiteral("/build/app/programs"));
 }
 
 QByteArray RunScriptTest::notices() const
 {
-    QFile f(m_root.filePath(QStringLiteral("build/app/notices")));
+    QFile f(checkoutDir() + QStringLiteral("/build/app/notices"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -334,8 +348,10 @@
     for (qint64 pid : programs())
         if (isProgram(pid))
             ::kill(pid_t(pid), SIGKILL);
-    QFile::remove(m_root.filePath(QStringLiteral("build/app/programs")));
-    QFile::remove(m_root.filePath(QStringLiteral("build/app/notices")));
+    QFile::remove(checkoutDir() + QStringLiteral("/build/app/programs"));
+    QFile::remove(checkoutDir() + QStringLiteral("/build/app/notices"));
+    // The next check is on the test's own checkout again.
+    m_checkout.clear();
     for (auto &run : m_runs) {
         if (run && run->state() != QProcess::NotRunning && !run->waitForFinished(300000))
             qWarning("a run command did not end: %s", run->readAll().constData());
@@ -756,23 +772,52 @@
     QVERIFY2(serversOn() == 0, output.constData());
 }
 
+void TstRunScript::useDeepCheckout(int socketLength)
+{
+    const int depth =
+        socketLength - int(QFile::encodeName(m_root.path()).size()) - 1 - int(qstrlen("/.run/db/mysqld.sock"));
+    QVERIFY(depth > 1);
+    m_checkout = m_root.filePath(QString(depth, QLatin1Char('x')));
+    QCOMPARE(int(QFile::encodeName(dbDir() + QStringLiteral("/mysqld.sock")).size()), socketLength);
+    QVERIFY(makeCheckout(m_checkout));
+}
+
 // The server's socket, .run/db/mysqld.sock in the checkout, takes a path of
-// at most 107 characters: a checkout deeper than that got the server's abort
-// and its log. The run command says so in one sentence and starts nothing.
+// at most 107 characters. A checkout that just fits is not refused: its
+// program opens, its server answers, and closing the program stops it.
+void TstRunScript::checkoutAsDeepAsTheSocketAllows()
+{
+    useDeepCheckout(107);
+    if (QTest::currentTestFailed())
+        return;
+    ServerGuard guard(QStringLiteral(TORVO_DB_SCRIPT), dbDir());
+
+    startRun(0);
+    const bool opened = !waitForProgram(0, QList<QByteArray>()).isEmpty();
+    QByteArray output = m_runs[0]->readAll();
+    QVERIFY2(opened, output.constData());
+    QCOMPARE(serversOn(), 1);
+    QCOMPARE(ask(env(), QStringLiteral("SELECT 41 + 1")), QByteArray("42"));
+
+    QVERIFY(::kill(pid_t(programs().at(0)), SIGTERM) == 0);
+    QVERIFY2(m_runs[0]->waitForFinished(300000), "the run command did not end");
+    output += m_runs[0]->readAll();
+    QVERIFY2(serversOn() == 0, output.constData());
+}
+
+// A checkout deeper than that got the server's abort and its log. The run
+// command says so in one sentence and starts nothing.
 void TstRunScript::checkoutTooDeepForTheSocket()
 {
-    QTemporaryDir base(QDir::tempPath() + QStringLiteral("/torvo-run-XXXXXX"));
-    QVERIFY(base.isValid());
     // One character too many.
-    const int depth = 108 - int(QFile::encodeName(base.path()).size()) - 1 - int(qstrlen("/.run/db/mysqld.sock"));
-    QVERIFY(depth > 1);
-    const QString root = base.filePath(QString(depth, QLatin1Char('x')));
-    const QString socket = root + QStringLiteral("/.run/db/mysqld.sock");
-    QCOMPARE(QFile::encodeName(socket).size(), 108);
-    QVERIFY(makeCheckout(root));
-    ServerGuard guard(QStringLiteral(TORVO_DB_SCRIPT), root + QStringLiteral("/.run/db"));
-
-    startRun(0, QProcessEnvironment(), QString(), root);
+    useDeepCheckout(108);
+    if (QTest::currentTestFailed())
+        return;
+    const QString root = checkoutDir();
+    const QString socket = dbDir() + QStringLiteral("/mysqld.sock");
+    ServerGuard guard(QStringLiteral(TORVO_DB_SCRIPT), dbDir());
+
+    startRun(0);
     QVERIFY2(m_runs[0]->waitForFinished(300000), "the run command did not end");
     const QString output = QString::fromLocal8Bit(m_runs[0]->readAll());
     QCOMPARE(m_runs[0]->exitCode(), 1);
